The run history tests never ask the question a later collection depends on: has this exact upload line already been taken for this vorn account? They check the acceptance rule, the run totals and the record states, but not `line_accepted`. A wrong answer there would leave records out of an upload that were never taken, or send taken ones twice. Please cover it for exact text and account, skipped records, repeated runs, unfinished and refused writes, a second connection and a killed process, and check that its answers work as skip marks for a later collection. The existing checks stay as strict as they are.

The history offers `line_accepted(upload_line, vorn_account)`. Its contract is that a finished run uploading with that account submitted this exact line, and that its import took every line it submitted. The answer is probably what a collection uses to fill the `skipped` marks it passes to `add_records`. This test file checks records, states and totals in detail, but it never calls `line_accepted`. If that lookup ignored the account or the skip mark, everything in this file would still pass.

The two possible mistakes differ in cost. A false "no" sends a line a second time. A false "yes" marks a record as skipped although no import took it, so the return is silently left out. I therefore want negative expectations at least as much as positive ones, and I want them in the situations where a query over runs and records is most likely to go wrong.

The existing state checks do not stand in for this. A `RecordState` is read for one known run, whereas `line_accepted` starts from a text and an account and has to look across the runs. That involves different conditions, and each of them can be wrong while `records(id)` is right. So I ask the lookup directly and do not infer its answer from states.

Most of the situations already exist in the present tests, so I extend those where the data is at hand. A small static helper in the `History` fixture, `accepted_lines`, asks about each line of a batch and returns a `std::vector<bool>` in batch order. That is the type `add_records` takes for its skip marks, so the same result serves both as an expectation and as input. The account defaults to `vorn1`, which is the account `write_complete_run` uses.

The run added in two parts is the first good place. Its states end as three accepted, then skipped, accepted, skipped, accepted, accepted. For the second part the lookup should give false, true, false, true, true. The run as a whole is accepted, yet it did not submit the two skipped lines, so it cannot answer for them. A lookup that only checked the run's acceptance would return true for all five, and the present lines would not notice.

The test of refused writes gets the same treatment. There the run keeps 2 records and 2 lines sent after further writes were refused. Its own two lines must still count as taken, and the lines of the refused batches must not. This complements the record count, because it checks that nothing from those batches can influence a later upload.

The state test needs one adjustment before it can be used. Every case writes the same `batch(1, 3)` with the same shop name under the account `"v"`, so the cases share their upload lines. Once one case is accepted, a question under `"v"` would be answered true for every case after it. I use `c.what` as the account as well as the shop account, which separates the cases, and I expect three true values exactly when `c.state` is `RecordState::accepted`. The state comparison itself stays as it is.

I considered giving each case a different batch instead. Separate accounts are better, because identical lines under several accounts are the harder input: the lookup has to keep an accepted run of one account from answering for another. With different batches that mistake would stay hidden.

Three situations need tests of their own. The first is exactness. With `batch(1, 5)` written as a complete run, all five lines are accepted for `vorn1`. The same line with a space before or after it, the line doubled, an empty text, a lone `%`, the same record under another shop name and another run's record are all refused. The `%` is there because the history also has a search based on LIKE patterns, and this lookup must not behave like one. The accounts `vorn2`, the empty string and `shop1` get five times false; `shop1` would expose a mix-up of the shop account with the vorn account.

The second is a line that several runs sent. A run with 2 taken and 1 failed does not say which line failed, so none counts. A second run with 1 taken and 2 failed brings the successes to 3 in total, but these must not be added up, so the answer stays false for all three. A run with 3 taken and 0 failed makes it true. A later run in which all 3 fail, and one that never ends, must not withdraw that, because the contract asks for one qualifying run and not for the latest one.

The third follows the intended use from start to end. After a complete run of three records, a collection of five records that begins with the same three gets true, true, true, false, false. Those values go straight into `add_records`. The run then reports 3 skipped and 2 lines sent, and an import of 2 with 0 failures makes all five lines accepted. One more collection skips all five and submits nothing, so it has no lines sent and is not accepted itself, while the earlier answers hold. I do not check the record states of that last run, since the interface comments leave open whether they read as skipped or as not uploaded.

In the two-connection test the run started by `writer` has no end while `reader` writes its own run. At that point `reader` must answer false for the two lines. After `writer` ends the run with 2 taken and 0 failed, the same question on `reader` must give true. That shows the answer depends on what is committed in the file and not on what one connection remembers.

The killed process matters most in practice. The third run keeps at least its first four records after the crash but has no end, so nothing may vouch for those lines, while the seven and five lines of the first two runs still count as taken. For these questions I take the account from the `RunInfo` that was read back, so the test does not have to assume which one the child process used. Afterwards I write the third run's first four records again as a complete run and expect all four to be accepted, which shows that an interrupted collection can simply be repeated.

What this pins down is behaviour the interface already promises, so I expect it to hold without any change to the library. The one assumption is that upload lines differ when the record or the shop name differs; the interface describes the line as carrying the shop name, and the fixture gives each record its own order number. The comment at the top of the file lists what is covered, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The run history database: schema versions, runs and records as written and read
-// back, what an ended run refuses, the acceptance rule, and a process killed with
+// back, what an ended run refuses, the acceptance rule, the lines a later run is told
+// were taken already, and a process killed with
 // SIGKILL inside a write transaction.
 #include "base/history/run_history.h"
 #include "history_fixture.h"
@@ -112,6 +113,18 @@
         }
     }
 
+    // Whether the history says of each line of the batch that it was taken already, in the batch's
+    // order. The same list serves add_records as skip marks. vorn1 is the account of
+    // write_complete_run.
+    static std::vector<bool> accepted_lines(const RunHistory& h, const ReturnBatch& b, const std::string& shop_name,
+                                            const std::string& vorn_account = "vorn1")
+    {
+        std::vector<bool> out;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            out.push_back(h.line_accepted(upload_line(b, i, shop_name), vorn_account));
+        return out;
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -274,6 +287,9 @@
     using S = RecordState;
     EXPECT_EQ(states, (std::vector<S>{S::accepted, S::accepted, S::accepted, S::skipped, S::accepted, S::skipped,
                                       S::accepted, S::accepted}));
+    // The run did not send the two skipped lines, so its acceptance says nothing about them.
+    EXPECT_EQ(accepted_lines(h, first, "店A", "v"), std::vector<bool>(3, true));
+    EXPECT_EQ(accepted_lines(h, second, "店B", "v"), (std::vector<bool>{false, true, false, true, true}));
 }
 
 TEST_F(History, WritesThatWouldMakeARunSayWhatItDidNotDoAreRefusedWhole)
@@ -303,6 +319,10 @@
     EXPECT_EQ(run.result, "采集完成");
     EXPECT_EQ(run.lines_sent, 2);
     EXPECT_FALSE(run.shop_name);
+    // The run still answers for its own two lines, and for none of the batches it was refused.
+    EXPECT_EQ(accepted_lines(h, batch(1, 2), "店", "v"), std::vector<bool>(2, true));
+    EXPECT_EQ(accepted_lines(h, batch(2, 3), "店", "v"), std::vector<bool>(3, false));
+    EXPECT_EQ(accepted_lines(h, batch(3, 1), "店", "v"), std::vector<bool>(1, false));
 }
 
 TEST(HistoryCounts, CountTextIsDigitsThatFitElseUnknown)
@@ -376,15 +396,102 @@
         {"counts unknown", RunEnd{at(2), 3, 0, ImportCounts{}, "采集完成"}, RecordState::submitted},
     };
     for (const Case& c : cases) {
-        const std::int64_t id = h.start_run({Platform::pdd, c.what, "v", at(1)});
+        // All cases write the same lines. An account of its own for each keeps the accepted case
+        // from answering for the others.
+        const std::int64_t id = h.start_run({Platform::pdd, c.what, c.what, at(1)});
         h.add_records(id, batch(1, 3), "店");
         if (c.end)
             h.finish_run(id, *c.end);
         for (const RecordInfo& r : h.records(id))
             EXPECT_EQ(r.state, c.state) << c.what;
+        EXPECT_EQ(accepted_lines(h, batch(1, 3), "店", c.what),
+                  std::vector<bool>(3, c.state == RecordState::accepted))
+            << c.what;
     }
     EXPECT_EQ(record_state_text(RecordState::accepted), "已导入");
     EXPECT_EQ(record_state_text(RecordState::skipped), "已跳过");
+}
+
+TEST_F(History, ALineIsAcceptedOnlyAsItWasSentAndForTheAccountThatSentIt)
+{
+    RunHistory h(file());
+    const ReturnBatch b = batch(1, 5);
+    const std::string line = upload_line(b, 0, shop(1));
+    EXPECT_FALSE(h.line_accepted(line, "vorn1")); // no run yet
+
+    // Five records are enough to have one without a time and one without a tracking number.
+    write_complete_run(h, 1, 5);
+    EXPECT_EQ(accepted_lines(h, b, shop(1)), std::vector<bool>(5, true));
+
+    // Near misses: no trimming, no pattern, and neither the record nor the shop name alone will do.
+    const std::string others[] = {
+        "",
+        "%",
+        line + " ",
+        " " + line,
+        line + line,
+        upload_line(b, 0, shop(2)),
+        upload_line(batch(2, 1), 0, shop(1)),
+    };
+    for (const std::string& other : others)
+        EXPECT_FALSE(h.line_accepted(other, "vorn1")) << other;
+
+    // shop1 is the shop account of the run, not the account it uploaded with.
+    for (const char* account : {"vorn2", "", "shop1"})
+        EXPECT_EQ(accepted_lines(h, b, shop(1), account), std::vector<bool>(5, false)) << account;
+}
+
+// One accepted run is enough for a line, whatever the runs before and after it became.
+TEST_F(History, ALineSentBySeveralRunsIsAcceptedOnceOneOfThemWas)
+{
+    RunHistory h(file());
+    const ReturnBatch b = batch(1, 3);
+    const auto send = [&](int minute, const ImportCounts& counts) {
+        const std::int64_t id = h.start_run({Platform::pdd, "shop1", "vorn1", at(minute)});
+        h.add_records(id, b, shop(1));
+        h.finish_run(id, {at(minute).addSecs(30), 3, 0, counts, "采集完成"});
+    };
+    send(1, ImportCounts{std::int64_t{2}, std::int64_t{1}});
+    EXPECT_EQ(accepted_lines(h, b, shop(1)), std::vector<bool>(3, false));
+    // 2 and 1 taken make 3, but the counts of two runs are not added up.
+    send(2, ImportCounts{std::int64_t{1}, std::int64_t{2}});
+    EXPECT_EQ(accepted_lines(h, b, shop(1)), std::vector<bool>(3, false));
+
+    send(3, ImportCounts{std::int64_t{3}, std::int64_t{0}});
+    EXPECT_EQ(accepted_lines(h, b, shop(1)), std::vector<bool>(3, true));
+
+    // Neither a later run that failed nor one without an end takes the answer back.
+    send(4, ImportCounts{std::int64_t{0}, std::int64_t{3}});
+    h.add_records(h.start_run({Platform::pdd, "shop1", "vorn1", at(5)}), b, shop(1));
+    EXPECT_EQ(accepted_lines(h, b, shop(1)), std::vector<bool>(3, true));
+}
+
+TEST_F(History, ALaterCollectionSkipsTheLinesTakenAndSendsTheRest)
+{
+    RunHistory h(file());
+    write_complete_run(h, 1, 3);
+    // The first three of these five records are the ones of the run above.
+    const ReturnBatch b = batch(1, 5);
+    const std::vector<bool> taken = accepted_lines(h, b, shop(1));
+    EXPECT_EQ(taken, (std::vector<bool>{true, true, true, false, false}));
+
+    const std::int64_t id = h.start_run({Platform::pdd, "shop1", "vorn1", at(2)});
+    h.add_records(id, b, shop(1), taken);
+    h.finish_run(id, {at(3), 5, 0, ImportCounts{std::int64_t{2}, std::int64_t{0}}, "采集完成"});
+    const RunInfo run = *h.run(id);
+    EXPECT_EQ(run.skipped_count, 3);
+    EXPECT_EQ(run.lines_sent, 2);
+    EXPECT_TRUE(run.accepted_all);
+    EXPECT_EQ(accepted_lines(h, b, shop(1)), std::vector<bool>(5, true));
+
+    // Now everything is skipped and nothing submitted; the earlier runs go on answering.
+    const std::int64_t idle = h.start_run({Platform::pdd, "shop1", "vorn1", at(4)});
+    h.add_records(idle, b, shop(1), accepted_lines(h, b, shop(1)));
+    h.finish_run(idle, {at(5), 5, 0, std::nullopt, "采集完成"});
+    EXPECT_EQ(h.run(idle)->skipped_count, 5);
+    EXPECT_FALSE(h.run(idle)->lines_sent);
+    EXPECT_FALSE(h.run(idle)->accepted_all);
+    EXPECT_EQ(accepted_lines(h, b, shop(1)), std::vector<bool>(5, true));
 }
 
 // A reader on one connection sees what another connection committed, while that
@@ -403,6 +510,10 @@
     // write could not go through.
     write_complete_run(reader, 2, 1);
     EXPECT_EQ(writer.runs().size(), 2u);
+    // The lines of the first run count as taken once it has ended, on the other connection too.
+    EXPECT_EQ(accepted_lines(reader, batch(1, 2), "店", "v"), std::vector<bool>(2, false));
+    writer.finish_run(id, {at(3), 2, 0, ImportCounts{std::int64_t{2}, std::int64_t{0}}, "采集完成"});
+    EXPECT_EQ(accepted_lines(reader, batch(1, 2), "店", "v"), std::vector<bool>(2, true));
 }
 
 // A collection process killed (SIGKILL) inside a write transaction: every earlier run
@@ -471,6 +582,14 @@
         // The file takes new runs after the crash.
         write_complete_run(h, 4, 2);
         EXPECT_EQ(h.runs().size(), 4u);
+
+        // The two runs that ended answer for their lines. The interrupted one has its records but
+        // no end, so its lines must be sent again.
+        EXPECT_EQ(accepted_lines(h, batch(1, 7), shop(1), runs[2].vorn_account), std::vector<bool>(7, true));
+        EXPECT_EQ(accepted_lines(h, batch(2, 5), shop(2), runs[1].vorn_account), std::vector<bool>(5, true));
+        EXPECT_EQ(accepted_lines(h, batch(3, 4), shop(3), third.vorn_account), std::vector<bool>(4, false));
+        write_complete_run(h, 3, 4);
+        EXPECT_EQ(accepted_lines(h, batch(3, 4), shop(3)), std::vector<bool>(4, true));
     }
 }
 
